The corner-stage test for boxes that reach past the page can hardly fail in an ordinary build. Its one expectation is an angle of 0, the value the angle already starts from, and the output rectangle starts uninitialised. Its comment also says that the sanitizer build sees any read off the page, which is untrue for sideways reads that land in a neighbouring row.

Make the test notice, in any build, when bytes stored before or after the page influence the measured box, rectangle, angle or corners. Also cover a box that spans the page's full height while overhanging both sides. The existing expectations must stay.

The box test exists to show that McdCornersAndBounds keeps its side searches on the page even when the box does not. It runs four boxes over a background-only page of 100 x 80 bytes and then expects d.theta to be 0.0. OneDoc initialises theta to 0, and the McdEdgeState passed in is a default one, which is not skewed. If the stage never touched theta, or read far outside the page on its way, the expectation would still hold unless the process crashed.

The real check is therefore delegated to the sanitizer build, as the comment says. That leaves an ordinary build without a useful signal. For the box 10..60 by -15..95, a read at column 10 of row -15 is at offset -1490 from the page's first byte. That is undefined behaviour, but in practice it usually returns some byte, and nothing in the test looks at what that byte did to the outcome.

The comment also promises too much. Rows are packed at 100 bytes, so column -20 of row 5 is offset 480, which is column 80 of row 4. That address is a valid part of the buffer, so a sanitizer has nothing to report. For the box -20..130 by 5..50, the sideways reads near the box's own sides are all of this kind, because the rows directly above and below each of them belong to the page.

There is a second weakness in OneDoc: sx, sy, ex and ey have no initial value. The unskewed test compares them with 10, 5, 99 and 51, so if the stage stopped writing one of them, the comparison would read an indeterminate value. I want these fields defined before I compare two documents field by field. I give them -7777, which is none of the values the unskewed test expects, so a forgotten write fails there every time.

For the main problem I make the surroundings of the page part of the test. DarkPage gets an optional number of guard rows and a level for them. The page then lies inside a larger vector, and gray_image points at the page's first byte rather than at the vector's. A stage that stays on the page cannot tell which level the guards have. A stage that strays reads defined bytes that I have chosen, and a bright 200 next to a background of 0 is probably enough for a side search to stop at a different place.

The obvious alternative is to write down the expected rectangle for each overhanging box. I decide against it, because the unskewed test only settles the rectangle of a box that lies on the page. How the stage clamps a box from -300 to 400, or one entirely off the page such as 120..160 by 90..99, is a question these lines do not answer, and guessing numbers would pin my assumption rather than the behaviour. Comparing runs that differ only in memory outside the page needs no such knowledge.

The guarded pages must not replace the tight one. Inside a guard, a stray read is legal, so a sanitizer would no longer object to it. I keep the existing run on the tight page with its theta expectation, and use its results as the reference. Each box is then measured again between background guards and between bright guards. I want both levels because a stray read on the tight page returns an unknown byte, which could happen to produce the same result as one of the two levels, but not easily the same as both.

The guards must be deep enough for the wildest box. Column -300 of row -300 is 30300 bytes before the page, and 400 rows of 100 bytes give 40000. On the other side, column 400 of row 400 is offset 40400; the page ends at 8000, so that address is 32400 bytes into the lower guard. With 400 rows both corners of the largest box fall inside the buffer, and so does the earlier example: offset -1490 now holds 0 or 200 by choice.

Sideways reads need a box that uses the page's first and last rows, since only there does leaving a row sideways also leave the page. I add -20..130 by 0..79. Column -20 of row 0 is offset -20, and column 130 of row 79 is offset 8030, 30 bytes beyond the last byte's successor. Both are outside the tight buffer, so the sanitizer can see them, and both are inside the guards, so the comparison can see them too. The comment now says that a sideways read in a middle row lands in a neighbouring row, and why this box is there.

The comparison covers the box, the rectangle, theta and the four corners. The box belongs in it because the measurement converts it to page pixels, so it is an output as well as an input. I leave slope and intercept out of it: this test is about where the searches put the document, and the corners already carry that. Exact equality is right even for the doubles, since both runs perform the same arithmetic on the same page bytes.

The unskewed test can use the same comparison cheaply. Its box ends on column 99, the last one, so it is the natural on-page counterpart. Measuring it again between bright guards must reproduce the rectangle 10, 5, 99, 51 and the corner at 99, 5 that the test already states.

Apart from that, `const DarkPage dark;` keeps its meaning, because both constructor arguments default to 0 and the buffer is then exactly the 8000 background bytes it is today. The page bytes are cleared with std::fill_n, so `<algorithm>` has to be included directly. If the stage really stays on the page, as the existing comment claims, all comparisons hold with the program as it stands. A regression in the clamping that changes the outcome should now fail with the box and the surroundings in its trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -95,7 +96,10 @@
 
 // One document's arrays on the stack for the corner stage.
 struct OneDoc {
-  int32_t minx, maxx, miny, maxy, sx, sy, ex, ey;
+  // The rectangle starts at a value no test expects, so one left unwritten shows.
+  static constexpr int32_t kUnset = -7777;
+  int32_t minx, maxx, miny, maxy;
+  int32_t sx = kUnset, sy = kUnset, ex = kUnset, ey = kUnset;
   double theta = 0, px[4] = {}, py[4] = {}, slope[4] = {}, icpt[4] = {};
   McdDocuments docs;
   OneDoc(int32_t x0, int32_t x1, int32_t y0, int32_t y1) : minx(x0), maxx(x1), miny(y0), maxy(y1) {
@@ -105,16 +109,46 @@
   }
 };
 
-// A 100 x 80 page of background only: the side searches find nothing.
+// A 100 x 80 page of background only: the side searches find nothing. With guard_rows the
+// page lies inside a larger buffer, with that many rows of guard_level above and below it:
+// a read before or after the page then finds a known byte.
 struct DarkPage {
-  std::vector<uint8_t> gray = std::vector<uint8_t>(100 * 80, 0);
+  static constexpr size_t kWidth = 100, kHeight = 80;
+  static constexpr size_t kGuardRows = 400;  // deeper than any box of these tests reaches
+  std::vector<uint8_t> gray;
   McdPage page;
-  DarkPage() {
-    page.gray_image = gray.data();
-    page.xsize = 100;
-    page.ysize = 80;
+  explicit DarkPage(size_t guard_rows = 0, uint8_t guard_level = 0)
+      : gray(kWidth * (kHeight + 2 * guard_rows), guard_level) {
+    uint8_t* first = gray.data() + kWidth * guard_rows;
+    std::fill_n(first, kWidth * kHeight, uint8_t{0});
+    page.gray_image = first;
+    page.xsize = kWidth;
+    page.ysize = kHeight;
   }
 };
+
+// The corner stage for a document that is not skewed.
+void MeasureUnskewed(const DarkPage& on, OneDoc* d) {
+  McdEdgeState s;
+  McdCornersAndBounds(on.page, &d->docs, 0, &s);
+}
+
+// Two runs gave the same box, rectangle, angle and corners.
+void ExpectSameResults(const OneDoc& want, const OneDoc& got) {
+  EXPECT_EQ(want.minx, got.minx);
+  EXPECT_EQ(want.maxx, got.maxx);
+  EXPECT_EQ(want.miny, got.miny);
+  EXPECT_EQ(want.maxy, got.maxy);
+  EXPECT_EQ(want.sx, got.sx);
+  EXPECT_EQ(want.sy, got.sy);
+  EXPECT_EQ(want.ex, got.ex);
+  EXPECT_EQ(want.ey, got.ey);
+  EXPECT_EQ(want.theta, got.theta);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(want.px[k], got.px[k]) << k;
+    EXPECT_EQ(want.py[k], got.py[k]) << k;
+  }
+}
 
 TEST(DocumentCorners, UnskewedRectangleIsTheBoxEndingOnTheLastColumn) {
   const DarkPage dark;
@@ -128,22 +162,36 @@
   EXPECT_EQ(51, d.ey);
   EXPECT_EQ(99.0, d.px[0]);  // corner 0 top right
   EXPECT_EQ(5.0, d.py[0]);
+  // Bright bytes around the page change nothing.
+  OneDoc guarded(10, 99, 5, 50);
+  MeasureUnskewed(DarkPage(DarkPage::kGuardRows, 200), &guarded);
+  ExpectSameResults(d, guarded);
   EXPECT_EQ(0.0, d.theta);
 }
 
 // A box that reaches past the page's sides (a document at the page's edge, or a wild
-// measurement) keeps the side searches on the page: the sanitizer build sees any read off it.
+// measurement) keeps the side searches on the page. The sanitizer build sees a read outside
+// the tight page's buffer; in any build the result must not depend on the bytes around the
+// page. A sideways read in a middle row only lands in the next row of the page, so the last
+// box spans the first and the last row, where it leaves the page.
 TEST(DocumentCorners, BoxPastThePageSidesIsSearchedOnThePageOnly) {
   const DarkPage dark;
+  const DarkPage in_background(DarkPage::kGuardRows, 0), in_bright(DarkPage::kGuardRows, 200);
   struct Case {
     int32_t minx, maxx, miny, maxy;
   };
   for (const Case& c : {Case{-20, 130, 5, 50}, Case{10, 60, -15, 95}, Case{-300, 400, -300, 400},
-                        Case{120, 160, 90, 99}}) {
+                        Case{120, 160, 90, 99}, Case{-20, 130, 0, 79}}) {
     SCOPED_TRACE(testing::Message() << c.minx << " " << c.maxx << " " << c.miny << " " << c.maxy);
     OneDoc d(c.minx, c.maxx, c.miny, c.maxy);
     McdEdgeState s;
     McdCornersAndBounds(dark.page, &d.docs, 0, &s);
+    for (const DarkPage* around : {&in_background, &in_bright}) {
+      SCOPED_TRACE(around == &in_bright ? "bright surroundings" : "background surroundings");
+      OneDoc guarded(c.minx, c.maxx, c.miny, c.maxy);
+      MeasureUnskewed(*around, &guarded);
+      ExpectSameResults(d, guarded);
+    }
     EXPECT_EQ(0.0, d.theta);
   }
 }
